In tAIBridgeSubExpert::computeBridgeCodes, what each coupling expects of the internal terminal is passed as five unlabelled arguments: a terminal, a flag, an error line, a coupling and a second terminal. Several of them have interchangeable types, so swapping the two terminals still builds and coerces a channel into a pair that contradicts itself. Please state the expectations of both couplings in one readable place with every value labelled, and make the build fail when a described coercion would itself end in a contradiction. Codes, coerced values and errors must stay exactly as they are today.

The last part of computeBridgeCodes makes the coupling and the internal terminal agree. Today a local lambda named resolve does the work, and a switch on the user-desired coupling calls it once for kDC and once for kGround. All knowledge about a coupling therefore sits in the argument lists of those two calls, while its meaning sits in the parameter names of the lambda above them. To check one case I have to match five positions by eye, and then check the other case against the same parameter list.

The types do not help. The first and last parameters are both tTerminalName, and flagOtherwise and line are neighbouring uint32_t values. If the two terminals of the kDC call trade places, the code still compiles. A channel with DC coupling on kTerminalExternalChannel, where the terminal was not requested, would then be moved to kTerminalAIGndVsAIGnd, which is exactly the terminal that contradicts DC coupling. Nothing in the present lines would catch that.

I want each coupling described by a record with named fields, so I add a small struct, tCouplingRule, and a constant array, kCouplingRules, with one entry for each of the two couplings. Designated initialisers label every value where it is written. The string header that the attributes rely on already includes the C++20 header compare, so the language version allows them. The values themselves are the ones that the two resolve calls pass now.

The other obvious route is to keep the lambda and put a comment beside each argument. That would help reading, but it would leave the mistakes possible, because comments are not checked. Writing out the two cases in full inside the switch would remove the argument lists, but it would duplicate the order of decisions: first the refusal, then the moved coupling, then the moved terminal. That order is common to both couplings and should exist once.

Having the descriptions as constant data also allows a check at compile time. A conflict has two ways out: the coupling moves to fit the terminal, or the terminal moves to fit the coupling. Neither may land on a pair that is itself a conflict. The function everyCoercionSettles tests both conditions for each entry, and a static_assert demands the result. With the swapped DC terminals described above, the moved coupling would be ground on kTerminalExternalChannel, which the ground entry names as its conflict, so the build stops.

The array stores tTerminalName enumerators and not the names themselves. The texts behind terminalName are built when the library loads, so a constant array must not hold them or read them early. The function still calls terminalName at the moment of comparison and at the moment of coercion, as it does now. The two coupling codes, 10050 and 10066, move out of the function body because the array needs them, and I give them names that say they are couplings.

With the data in an array, the lambda and the switch both become unnecessary. A loop over kCouplingRules skips entries for another coupling and handles the matching one. Every path through the matching entry returns, so falling out of the loop means that no entry fits, and that is where the kErrUnknownCoupling error now belongs. Returning from the whole function instead of from the lambda is equivalent, because nothing follows the switch today. The last path needs an explicit return after flag = 0, since otherwise it would run on into that error.

Take DC coupling with kTerminalAIGndVsAIGnd as the user-desired terminal, where only the terminal is requested. The present code finds the paired terminal, sees that the coupling is not requested, coerces the coupling to 10066 unless it already holds that value, and sets flag to 1. The new code selects the DC entry, finds the same terminal in conflictingTerminal, coerces the coupling to coercedCoupling, which is also 10066, and sets flag to 1. If the terminal is not requested, both versions move it to kTerminalExternalChannel and set flag to 0.

Now take ground coupling with kTerminalExternalChannel, both requested. Today the kGround case passes kBothRequestedExternalLine, and the function records kErrContradictingRequests with that line and leaves flag unwritten. The ground entry carries the same line in contradictionLine, so the status is identical and flag is still left alone. A coupling that is neither 10050 nor 10066 also leaves flag alone and reports kUnknownCouplingLine, as it does now.

One detail looks uneven, and I keep it on purpose. When ground coupling has no conflict, flag is 1, but when the terminal is moved to kTerminalAIGndVsAIGnd to fit ground coupling, flag is 0. The two values after a coercion depend only on which side moved, so they stay as literals in the shared code and do not become fields. The flag goes into the channel's compile record, so changing it would be a separate decision about behaviour and does not belong in a restructuring.

An earlier error also has to behave as before. When reading 148 fails, the function still goes on to the coupling. coerceIfDifferent does nothing over an error, the guard with isNotFatal still protects setCoercedValue on the terminal, and setError does not replace the first error. Flag is still assigned on the paths that assign it today. I leave those calls in place and change only where their arguments come from. The comment above the function also has to say that the coupling now selects a rule.

The interface does not change: the verification code calls computeBridgeCodes with the same arguments, and configurationCodeOf is not involved. A test should pin, for each of the two couplings, a terminal without conflict, a conflict with both requested, a conflict with only the terminal requested, and a conflict with the terminal not requested. It should check the flag where one is written, the coerced values, and the error code and line. One further case with an unknown coupling covers the end of the loop. The agreement between the entries needs no runtime test, because the static_assert checks it in every build.

@@ -13,6 +13,52 @@
 #include "qmiox/terminalNames.h"
 
 namespace nQVELX100 {
+
+namespace {
+
+constexpr int32_t kCouplingDC = 10050;
+constexpr int32_t kCouplingGround = 10066;
+
+// What one coupling expects of the internal terminal: the terminal that contradicts it and how
+// that conflict is settled.
+struct tCouplingRule {
+    int32_t coupling;
+    tTerminalName conflictingTerminal;
+    uint32_t flagWithoutConflict;
+    uint32_t contradictionLine;     // of the error when both were requested
+    int32_t coercedCoupling;        // when only the terminal was requested
+    tTerminalName coercedTerminal;  // when the terminal was not requested
+};
+
+constexpr tCouplingRule kCouplingRules[] = {
+    {.coupling = kCouplingDC,
+     .conflictingTerminal = kTerminalAIGndVsAIGnd,
+     .flagWithoutConflict = 0,
+     .contradictionLine = tAIBridgeSubExpert::kBothRequestedGroundedLine,
+     .coercedCoupling = kCouplingGround,
+     .coercedTerminal = kTerminalExternalChannel},
+    {.coupling = kCouplingGround,
+     .conflictingTerminal = kTerminalExternalChannel,
+     .flagWithoutConflict = 1,
+     .contradictionLine = tAIBridgeSubExpert::kBothRequestedExternalLine,
+     .coercedCoupling = kCouplingDC,
+     .coercedTerminal = kTerminalAIGndVsAIGnd},
+};
+
+// Both ways out of a conflict have to end in a pair that is not a conflict itself.
+constexpr bool everyCoercionSettles() {
+    for (const tCouplingRule& rule : kCouplingRules) {
+        if (rule.coercedTerminal == rule.conflictingTerminal) return false;
+        for (const tCouplingRule& other : kCouplingRules)
+            if (other.coupling == rule.coercedCoupling &&
+                other.conflictingTerminal == rule.conflictingTerminal)
+                return false;
+    }
+    return true;
+}
+static_assert(everyCoercionSettles());
+
+}  // namespace
 
 tAIBridgeSubExpert::~tAIBridgeSubExpert() = default;
 
@@ -45,7 +91,7 @@
 }
 
 // The configuration code comes from what the user asked for in 135, the shunt from the coerced
-// value of 148. The coupling then selects which internal terminal is looked at.
+// value of 148. The coupling then selects the rule that the internal terminal is held against.
 void tAIBridgeSubExpert::computeBridgeCodes(uint32_t& code, uint32_t& shunt, uint32_t& flag,
                                             nQEXP200::tAttribute<tName>& internalChannel,
                                             nQEXP200::tAttribute<int32_t>& coupling,
@@ -58,8 +104,6 @@
         flag = 0;
         return;
     }
-    constexpr int32_t kDC = 10050;
-    constexpr int32_t kGround = 10066;
     shunt = m148.getCoercedValue(status);
     // A failed read of 148 also gives up the configuration code.
     code = status.isFatal() ? kNoBridge : configurationCodeOf(m135.getUserDesiredValue());
@@ -71,42 +115,34 @@
         terminalRequested && coupling.getState() == nQEXP200::iAttribute::kStateRequested;
     // A pair that contradicts itself is refused when both were asked for; else the one not
     // asked for follows the other.
-    const auto resolve = [&](tTerminalName pairedTerminal, uint32_t flagOtherwise, uint32_t line,
-                             int32_t couplingForTerminal, tTerminalName terminalForCoupling) {
-        // Only the paired terminal needs settling. With DC coupling and a terminal other than
+    for (const tCouplingRule& rule : kCouplingRules) {
+        if (rule.coupling != coupling.getUserDesiredValue()) continue;
+        // Only the conflicting terminal needs settling. With DC coupling and a terminal other than
         // kTerminalAIGndVsAIGnd, flag is 0 and nothing is coerced.
-        if (!(terminal == terminalName(pairedTerminal))) {
-            flag = flagOtherwise;
+        if (!(terminal == terminalName(rule.conflictingTerminal))) {
+            flag = rule.flagWithoutConflict;
             return;
         }
         if (bothRequested) {
-            nQVELR100::setError(status, kErrContradictingRequests, kSourceFile, line);
+            nQVELR100::setError(status, kErrContradictingRequests, kSourceFile,
+                                rule.contradictionLine);
             return;
         }
         // With DC coupling and only kTerminalAIGndVsAIGnd requested, the coupling moves to ground
         // (10066) and flag becomes 1. If the terminal was not requested, it moves to
         // kTerminalExternalChannel instead and flag is 0.
         if (terminalRequested) {
-            coerceIfDifferent(coupling, couplingForTerminal, status);
+            coerceIfDifferent(coupling, rule.coercedCoupling, status);
             flag = 1;
             return;
         }
         if (status.isNotFatal())
-            internalChannel.setCoercedValue(terminalName(terminalForCoupling), status);
+            internalChannel.setCoercedValue(terminalName(rule.coercedTerminal), status);
         flag = 0;
-    };
-    switch (coupling.getUserDesiredValue()) {
-        case kDC:
-            resolve(kTerminalAIGndVsAIGnd, 0, kBothRequestedGroundedLine, kGround,
-                    kTerminalExternalChannel);
-            break;
-        case kGround:
-            resolve(kTerminalExternalChannel, 1, kBothRequestedExternalLine, kDC,
-                    kTerminalAIGndVsAIGnd);
-            break;
-        default:
-            nQVELR100::setError(status, kErrUnknownCoupling, kSourceFile, kUnknownCouplingLine);
+        return;
     }
+    // No rule is for this coupling.
+    nQVELR100::setError(status, kErrUnknownCoupling, kSourceFile, kUnknownCouplingLine);
 }
 
 }  // namespace nQVELX100
